When one of the number-conversion tests fails, its output often says too little to act on. Fixed-format mismatches show the input rounded to six digits, so a tie and its nearest neighbour look alike. The reference formatter ignores failures of its own conversions. A shortest form that cannot be read back ends its test early. Please make these failures identify the exact value and what went wrong. Also pin down the messages for more refused integers, and check that refused reals are quoted in theirs, including comma text under a comma locale.

These tests compare text with text, so a failure is only useful if its output identifies the input. Several checks fall short of that today. The fixed-format checks stream `v` and `d` directly, and a default stream prints a double with six significant digits. The error test calls a bare `FAIL()` when nothing is thrown, and it never looks at the message for a refused real. I want to repair the reporting and sharpen the error checks together, because both concern what somebody learns when a conversion goes wrong.

The six-digit output hurts most in the comparison with the long-digit rule, where the interesting inputs are ties and doubles right beside ties. Take 0.875 at two decimals and the next double above it. Streamed as now, both appear as "0.875 2", although one is an exact tie and the other is not. With the new text the first reads "0.875 to 2 decimals" and the second "0.8750000000000001 to 2 decimals". Each can be typed back in to get the same double.

For that text I use `std::to_chars` without a format or precision, which yields the shortest string that reads back to the same value. `FormatShortest` is the tempting alternative, but it is the wrong tool here. It is limited to 15 significant digits, so it could merge neighbours again, and it is itself under test. Raising the stream precision at every check would also work, but it would show 0.1 as a long run of digits and would have to be repeated. A small `ExactText` helper keeps the checks readable.

`FixedByLongDigits` has a different problem: it stores the error codes of both `std::to_chars` calls in `c` and `ec` and never reads them. When the output does not fit, `to_chars` returns the end of the buffer as its pointer and leaves the contents unspecified. The function would then look for a tie in arbitrary characters or return them as the expected text. The comparison would probably fail and blame `FormatFixed` for a fault in the reference.

Both error codes therefore need a check before the buffer is read. The function returns a string, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` and return a parenthesised text that no fixed formatting produces. The failure then names the reference as the culprit, and the `ASSERT_EQ` in the caller still stops the loop instead of repeating the complaint for later values.

The comment on the buffer size also needs care, since it is the argument for why those branches should not run. It promises at most 91 decimals, but the edge-value loop goes up to 29 decimals, and the 80 extra ones make 109. The largest value in that loop, `1e16 + 1`, has 17 integer digits, so its longest text takes 127 characters including the point. The 400-byte buffer is ample, and only the stated figure is wrong. I correct it to 109 and leave the buffer alone.

For the error messages, I want the result of a refused conversion as a string that can be compared directly. A small template, `RefusalOf`, runs a converter and returns the text of the `EConvertError`. If the converter accepts the text, it returns "accepted as" followed by the value. If "12a" were ever read as 12, the present test would only report a failure, whereas the comparison would show "accepted as 12" against the expected message. An exception of another type still escapes the test, as it does now.

The integer wording is fixed by the existing check, so I extend it to two other ways of being invalid. "1 2" has a blank between digits, and "$100000000" has nine hexadecimal digits and does not fit 32 bits. Both should give the same sentence with their own text in quotes. I write these expectations out in full instead of assembling them in a loop, so that a reader sees the exact messages.

For reals I know less. The header describes the message only as the floating-point sister of the integer one, so I do not want to invent its wording. What I can reasonably expect of a sister message is that it quotes the refused text in the same way. The checks therefore look for `'1,5'` and `'12a'` inside the message and print the whole message on failure. The existing `EXPECT_THROW` checks for "1,5" and the empty string stay, because they pin the exception type.

The shortest-form test has a control-flow weakness. It passes `HostStrToFloat(t)` straight into `EXPECT_NEAR`, so a text that cannot be parsed throws out of the test body and the remaining values are never tried. I ask `TryStrToFloat` first, record a failure and continue with the next value. `HostStrToFloat` stays in the tolerance check, so the throwing function keeps its coverage. A `SCOPED_TRACE` with both the text and the exact value gives context to the length check and the read-back check alike.

The locale test needs one more case. It shows that "1.5" still reads as 1.5 under a comma locale, but not that "1,5" stays refused there, which is exactly where a parser that follows the locale would start to accept it. The header promises that reals always use the period, so the refusal should hold in any locale. The new check expects the quoted text in the message. If the comma were accepted, the string would start with "accepted as" and contain no quotes, so the check could not pass by accident.

None of this changes an input, a tolerance or an expected conversion result, and the helpers stay inside the test's unnamed namespace. The random comparison also reports its round number, which locates the case in the sequence alongside the value. The new failure branches are not expected to run while the conversions behave. The checks that do pin something new are the two integer messages, the quoted real texts and the comma refusal under the comma locale.

@@ -29,12 +29,35 @@
   EXPECT_EQ(v, 5);  // untouched on failure
 }
 
+// The shortest text that reads back to exactly this value, for the messages of failed checks. The
+// default stream precision keeps six digits, which would show a tie and its neighbour alike.
+std::string ExactText(double value) {
+  char buf[32];  // the longest such text has 24 characters
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  if (ec != std::errc()) return "(a value that does not fit the buffer)";
+  return std::string(buf, end);
+}
+
+// The message with which convert refuses the text. When the text is accepted instead, the result
+// says so and gives the value, so that a failed comparison shows what happened.
+template <typename Convert>
+std::string RefusalOf(Convert convert, std::string_view text) {
+  try {
+    return "accepted as " + std::to_string(convert(text));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
 TEST(HostConv, ErrorsNameTheText) {
-  try {
-    HostStrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  EXPECT_EQ(RefusalOf(HostStrToInt, "12a"), "'12a' is not a valid integer value");
+  // A blank between digits and a ninth hex digit are refused in the same words.
+  EXPECT_EQ(RefusalOf(HostStrToInt, "1 2"), "'1 2' is not a valid integer value");
+  EXPECT_EQ(RefusalOf(HostStrToInt, "$100000000"), "'$100000000' is not a valid integer value");
+  // The message for reals quotes the refused text as well.
+  for (const char* text : {"1,5", "12a"}) {
+    const std::string message = RefusalOf(HostStrToFloat, text);
+    EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
   }
   // A comma is no decimal separator here, and empty text fails rather than reading as 0.
   EXPECT_THROW(HostStrToFloat("1,5"), EConvertError);
@@ -53,15 +76,22 @@
   };
   // Ties go away from zero in both signs, so 2.5 gives 3 where half-to-even would give 2; a tiny
   // negative keeps its minus even when every printed digit is zero.
-  for (const Row& r : rows) EXPECT_EQ(FormatFixed(r.v, r.d), r.text) << r.v << " " << r.d;
+  for (const Row& r : rows)
+    EXPECT_EQ(FormatFixed(r.v, r.d), r.text) << ExactText(r.v) << " to " << r.d << " decimals";
 }
 
 // Ties as first detected: the value written out with 80 more decimals is a 5 and zeros there.
 std::string FixedByLongDigits(double value, int decimals) {
   char buf[400];
-  // At most 91 decimals are asked for here, which fit the 400-byte buffer together with the
+  // At most 109 decimals are asked for here, which fit the 400-byte buffer together with the
   // integer part of the largest value tested.
   auto [e, c] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals + 80);
+  if (c != std::errc()) {
+    // A failed to_chars leaves the buffer unspecified, so no tie may be looked for in it. The text
+    // returned matches no fixed form, and the caller's comparison fails too.
+    ADD_FAILURE() << "the long digits of " << ExactText(value) << " to " << decimals << " decimals do not fit";
+    return "(no long digits)";
+  }
   const std::string_view digits(buf, e);
   const size_t next = digits.find('.') + 1 + static_cast<size_t>(decimals);
   // next indexes the first digit past those kept; a 5 followed only by zeros is taken as a tie and
@@ -70,6 +100,10 @@
   if (next < digits.size() && digits[next] == '5' && digits.find_first_not_of('0', next + 1) == std::string_view::npos)
     value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) {
+    ADD_FAILURE() << "the fixed form of " << ExactText(value) << " to " << decimals << " decimals does not fit";
+    return "(no fixed form)";
+  }
   return std::string(buf, end);
 }
 
@@ -86,18 +120,28 @@
     // i % 6 == 1 is always odd, so a third of the ties are moved one step up to sit just beside
     // the half.
     if (i % 6 == 1) v = std::nextafter(v, HUGE_VAL);
-    ASSERT_EQ(FormatFixed(v, d), FixedByLongDigits(v, d)) << v << " " << d;
+    ASSERT_EQ(FormatFixed(v, d), FixedByLongDigits(v, d))
+        << ExactText(v) << " to " << d << " decimals, round " << i;
   }
   // Edge values at up to 29 decimals: the smallest subnormal, a magnitude with no fractional bits,
   // and 0.015625 (2^-6), a tie at five decimals.
   for (double v : {1e-300, 5e-324, 1e16 + 1, 0.015625, 2.5e-7})
-    for (int d = 0; d < 30; ++d) ASSERT_EQ(FormatFixed(v, d), FixedByLongDigits(v, d)) << v << " " << d;
+    for (int d = 0; d < 30; ++d)
+      ASSERT_EQ(FormatFixed(v, d), FixedByLongDigits(v, d)) << ExactText(v) << " to " << d << " decimals";
 }
 
 TEST(HostConv, ShortestFormReadsBack) {
   for (double v : {0.1, 35.3907404, 139.453, 1.0 / 3, 1e-7, 6378137.0, -147.54}) {
     const std::string t = FormatShortest(v);
+    SCOPED_TRACE("'" + t + "' as the shortest form of " + ExactText(v));
     EXPECT_LE(t.size(), 22u);
+    // A refused text is a failure of this value alone: the exception from HostStrToFloat would end
+    // the test before the values that follow.
+    double back = 0;
+    if (!TryStrToFloat(t, back)) {
+      ADD_FAILURE() << "the text does not read back as a real";
+      continue;
+    }
     EXPECT_NEAR(HostStrToFloat(t), v, std::fabs(v) * 1e-14) << t;
   }
   EXPECT_EQ(FormatShortest(0.1), "0.1");
@@ -118,6 +162,9 @@
   EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
   EXPECT_EQ(FormatShortest(1.5), "1.5");
   EXPECT_EQ(HostStrToFloat("1.5"), 1.5);
+  // The locale's own separator stays refused, and the message still quotes the text.
+  const std::string message = RefusalOf(HostStrToFloat, "1,5");
+  EXPECT_NE(message.find("'1,5'"), std::string::npos) << message;
 }
 
 }  // namespace
